The overview benchmark says little about the lists it measures. The click benchmark counts winners and near lines after its last click. By then only the eleven starting numbers are chosen, so it always reports 0 winners, although its clicks go up to 21 chosen numbers. Opening the overview is timed in that same state, and reports no list lengths.

Please report the click benchmark's list lengths with all 21 numbers chosen, report lengths for opening too, time opening with 21 chosen, and time a refresh on its own from few to many chosen numbers. Existing benchmark names and timed work must stay.

The weakness is in what the counters describe. `BM_ClickWithOverviewOpen` runs its clicks and then reads `winners()` and `nearLines()` from the check, so the two counters give the list lengths after the last click. Whether they say anything useful depends on which numbers are chosen at that moment.

The clicks cycle through ten numbers, 3, 17, 40, 52, 66, 7, 22, 45, 61 and 12, and the benchmark runs 40 iterations. The first ten clicks choose them, the next ten take them back, and the remaining twenty repeat that. After click 10 and click 30 there are 21 numbers chosen, but after click 40 only the eleven from `main` are left: 1, 5, 9, 16, 20, 24, 31, 35, 39, 46 and 50.

With those eleven, no ticket can win. Column c of a ticket holds five different numbers from 15c+1 to 15c+15, and none of the eleven is above 60, so the last column has no chosen number. Each row and each diagonal crosses that column and stays incomplete. A complete column needs five chosen numbers from one range of fifteen, and no range holds more than three of the eleven.

So the present code reports `winners` as 0 on every full run, whatever the seed of the tickets. The near lines are not empty in that state. Four chosen numbers in the first four columns have a probability of 3·3·3·2 in 15 to the fourth power, about 0.0011 per row or diagonal. Over 100,000 tickets that gives roughly 750 near lines, so the counters describe the state with the shorter lists while the ratio covers all of them.

With all 21 numbers the picture is different. The five columns then hold 6, 5, 5, 3 and 2 chosen numbers, so a row or diagonal is complete with probability 900 in 759,375. Over seven such lines on each of 100,000 tickets I expect around 800 complete lines, and a couple of hundred complete columns on top. That is an estimate from the numbers and not a measurement, but it shows how far 0 is from the longest winners list that the clicks meet.

`BM_OpenOverview` has the same blind spot. It opens the window with the starting numbers, so its time covers an empty winners list, and it reports nothing that would tell a reader so. The part of a click that the overview itself costs is also available only as a ratio between two whole clicks, which both include the evaluation of all tickets.

To fix this I need a way to bring the board into a known state. I name the two groups `kStartNumbers` and `kClickNumbers` and add `chooseFirst`, which walks through both in order and clicks a button only where the present choice differs from the wanted one. It goes through the board buttons, as the benchmark already does, so the evaluation and everything else behind a click happens as for a user. Since it touches only these 21 numbers, it cannot reach the limit of 22 on the way.

For the click benchmark I considered tracking the longest lists inside the timed loop. That would add bookkeeping to a loop shared with the reference, for a value that can be had just as well afterwards. Instead the benchmark closes the overview once the clicks are timed, chooses all 21 numbers, reports the lengths and goes back to the starting numbers. The ratio is computed before that, so it rests on the same clicks as today.

The counter names `winners` and `near_lines` stay, but their meaning changes: `winners` goes from 0 to a count of probably about a thousand, and `near_lines` is also counted with 21 numbers instead of eleven. Anyone comparing stored results has to expect a jump in these two values that has nothing to do with the program's speed. Leaving the old values under the old names would keep a misleading figure, so I accept the jump.

For opening, I move the present loop into `opens` and let `BM_OpenOverview` call it with the starting numbers, so its name, its 15 iterations and the timed steps do not change. It gains the two length counters. `BM_OpenOverviewAllChosen` runs the same loop with 21 numbers chosen. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, and a comparison by name would then lose its history.

The refresh benchmark calls `refresh()` on the open window and processes the pending events, so the rebuild is timed together with the painting it requests, but without an evaluation. It runs with 4, 11, 16 and 21 chosen numbers. With 4, namely 1, 5, 9 and 16, no line can have four chosen numbers, so both lists are empty and the row shows the fixed cost. With 11 there are near lines only. With 16 the number 66 is among the chosen ones, so winners become possible.

Each benchmark has to leave the board as it found it, because the reference and the opening benchmark rely on the starting numbers, and a filter or repetitions can change what runs next to what. For that reason the refresh benchmark restores the numbers on its failure path too: if the window is never exposed, it skips with the same message as the click benchmark, closes the overview and then chooses the starting numbers again. The setup in `main` uses the same helper and clicks the same eleven buttons in the same order.

One assumption needs care. `chooseFirst` relies on the check being evaluated on each click, which holds because `cbSofort` is ticked in `main` before the numbers are chosen. I also let it process events at the end, so that painting caused by the setup clicks does not fall into the next timed iteration.

There is no separate test for a benchmark, but its output can be checked. `BM_RefreshOverview` with 4 chosen must report 0 for both lengths, and with 11 it must report 0 winners and the same near lines as `BM_OpenOverview`. With 21 it must agree on both counters with `BM_OpenOverviewAllChosen` and `BM_ClickWithOverviewOpen`, since all three then look at the same tickets and the same numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview window with 100,000 tickets, offscreen: a board click with "cbSofort" ticked while the
-// overview is open, against the same click with the overview closed (the reference, same run), and
-// opening the overview. Medians over the iterations are in the counters "median_ms".
+// overview is open, against the same click with the overview closed (the reference, same run), opening
+// the overview, and refreshing it with few to many numbers chosen. Medians over the iterations are in the
+// counters "median_ms", the lengths of the overview's lists in "winners" and "near_lines".
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -28,22 +29,39 @@
 double g_referenceMedian = 0;
 
 // Tickets as a hall prints them: column c holds five different numbers of 15c+1 .. 15c+15.
+// The start numbers leave out the last column, so with them alone there are near lines but no winners;
+// the click numbers bring the winners.
+constexpr int kStartNumbers[] = {1, 5, 9, 16, 20, 24, 31, 35, 39, 46, 50};
+constexpr int kClickNumbers[] = {3, 17, 40, 52, 66, 7, 22, 45, 61, 12};
+constexpr int kStartCount = int(std::size(kStartNumbers));
+constexpr int kAllCount = kStartCount + int(std::size(kClickNumbers));
+
+// Makes the first count of the start numbers, then the click numbers, the chosen ones, through the board.
+void chooseFirst(int count) {
+  int place = 0;
+  const auto choose = [&](int n) {
+    const bool wanted = place++ < count;
+    if (g_window->check().chosen.contains(n) != wanted) g_window->Button(n)->click();
+  };
+  for (int n : kStartNumbers) choose(n);
+  for (int n : kClickNumbers) choose(n);
+  QCoreApplication::processEvents();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Clicks that choose and un-choose numbers, with 11 others chosen so that the lists are long and 22 is never
-// passed.
+// Clicks that choose and un-choose the click numbers while the start numbers stay chosen: 21 at most, so
+// that 22 is never passed.
 void clicks(benchmark::State& state) {
-  static const int numbers[] = {3, 17, 40, 52, 66, 7, 22, 45, 61, 12};
   std::vector<double> times;
   std::size_t i = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    g_window->Button(numbers[i++ % 10])->click();
+    g_window->Button(kClickNumbers[i++ % std::size(kClickNumbers)])->click();
     QCoreApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     times.push_back(ms);
@@ -56,6 +74,13 @@
   if (!FUebersicht) return;
   FUebersicht->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The lengths of the lists of winners and near lines, as of the last evaluation.
+void reportLists(benchmark::State& state) {
+  const NearWins& lists = g_window->check().nearWins();
+  state.counters["winners"] = double(lists.winners().size());
+  state.counters["near_lines"] = double(lists.nearLines().size());
 }
 
 void BM_ClickWithoutOverview(benchmark::State& state) {
@@ -73,13 +98,16 @@
   }
   clicks(state);
   state.counters["ratio_to_reference"] = state.counters["median_ms"] / g_referenceMedian;
-  state.counters["winners"] = double(g_window->check().nearWins().winners().size());
-  state.counters["near_lines"] = double(g_window->check().nearWins().nearLines().size());
   closeOverview();
+  // The clicks end with the start numbers alone, where no ticket wins: count with all numbers chosen.
+  chooseFirst(kAllCount);
+  reportLists(state);
+  chooseFirst(kStartCount);
 }
 BENCHMARK(BM_ClickWithOverviewOpen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOverview(benchmark::State& state) {
+// Opens the overview once per iteration, with the numbers chosen at the call.
+void opens(benchmark::State& state) {
   std::vector<double> times;
   for (auto _ : state) {
     closeOverview();
@@ -93,9 +121,47 @@
     state.SetIterationTime(ms / 1e3);
   }
   state.counters["median_ms"] = median(times);
+  reportLists(state);
   closeOverview();
 }
+
+void BM_OpenOverview(benchmark::State& state) { opens(state); }
 BENCHMARK(BM_OpenOverview)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOverviewAllChosen(benchmark::State& state) {
+  chooseFirst(kAllCount);
+  opens(state);
+  chooseFirst(kStartCount);
+}
+BENCHMARK(BM_OpenOverviewAllChosen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The overview's own share of a click: its lists rebuilt and painted, without an evaluation. With 4
+// numbers chosen both lists are empty.
+void BM_RefreshOverview(benchmark::State& state) {
+  chooseFirst(int(state.range(0)));
+  g_window->BUebersichtClick();
+  if (QTest::qWaitForWindowExposed(FUebersicht)) {
+    std::vector<double> times;
+    for (auto _ : state) {
+      QElapsedTimer t;
+      t.start();
+      FUebersicht->refresh();
+      QCoreApplication::processEvents();
+      const double ms = double(t.nsecsElapsed()) / 1e6;
+      times.push_back(ms);
+      state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["median_ms"] = median(times);
+    reportLists(state);
+  } else {
+    state.SkipWithError("the overview was never exposed");
+  }
+  closeOverview();
+  chooseFirst(kStartCount);
+}
+BENCHMARK(BM_RefreshOverview)
+    ->ArgName("chosen")->Arg(4)->Arg(kStartCount)->Arg(16)->Arg(kAllCount)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,7 +188,7 @@
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
     w.BOpenClick();
     w.findChild<QCheckBox*>(QStringLiteral("cbSofort"))->setChecked(true);
-    for (int n : {1, 5, 9, 16, 20, 24, 31, 35, 39, 46, 50}) w.Button(n)->click();
+    chooseFirst(kStartCount);
     benchmark::RunSpecifiedBenchmarks();
     g_window = nullptr;
   }
